Restarting a system call after a signal is written out by hand in the open, read, write and flush helpers, in three different loop shapes. The wiping removal adds to this: its overwrite sits several blocks deep, it carries a success flag through the loop, and it spells out the "regular file with one link" condition twice. Anyone changing these rules has to find and compare every copy. Please state the restart rule and the link condition once each and make the removal readable from top to bottom. Results, error values and the order of system calls must stay as they are.

Four helpers deal with EINTR, and they do it in three ways. `open_at` runs an endless `for` loop that returns on a valid descriptor or on any errno other than EINTR. `read_full` and `write_all` use `continue` to go back to the top of their progress loop. `full_flush` loops on `::fsync` and leaves when errno is something else. All of them mean the same thing: call again if the call failed and errno is EINTR.

None of these loops is wrong, so this is a matter of upkeep and not a bug. The cost is that a reader has to prove the same rule four times. In `read_full` and `write_all` the restart is also mixed with the handling of short transfers, which is a separate concern. The `continue` there works only because `got` and `done` have not moved yet, and a reader has to check that too.

The second awkward part is `wipe_and_remove`. The overwrite sits under the link check, the open, the identity check and the loop. A flag named `ok` is set by each write, tested in the loop condition and tested again before the flush. The condition on `S_ISREG` and `st_nlink` appears once for the result of the first look at the path and once more for the opened descriptor, and the two have to agree for the function to make sense.

For the restart I want one small function template, `retry_interrupted`, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The callers then test that result and read errno themselves. A template fits because `::read` and `::write` return `ssize_t` while `::openat` and `::fsync` return `int`, and deduction keeps each type as it is.

I considered letting the helper return a `std::expected` directly, since every caller turns a failure into `std::unexpected(errno)`. That would save one line per caller, but `open_at` would have to convert an `int` into an `Fd`, and the two transfer loops would have to unwrap a value before the zero check. Keeping the plain system call convention is simpler. It relies on errno surviving the return from the helper, which holds because nothing runs between the last call and the return except the comparison itself.

I also considered merging `read_full` and `write_all` into one transfer loop. They treat a result of zero differently: for a read it is end of file and ends the loop normally, while for a write it is the error `kWroteNothing`. They also differ in the constness of the buffer and in what they return. A shared loop would need parameters for all of that and would be harder to follow than the two short loops.

Take a read into a 16-byte buffer where the first call yields 6 bytes, the second is interrupted and the third yields 10. Today the second call gives -1, `continue` goes back to the loop condition with `got` at 6, and the third call asks for the remaining 10 bytes. With the helper, the second and third calls happen inside one invocation with the same pointer and the same length of 10, so `got` goes from 6 to 16 and the result is 16 either way. The captured variables cannot change between attempts, which is why repeating the lambda is equivalent to going round the outer loop.

For the removal I want the overwrite in a function of its own, `wipe_content`, which receives the path and the `stat` result that was already taken. It can leave early when the open fails, when the file is no longer the same one, or when a write fails. The `ok` flag then has no purpose, and the final flush is reached only if all writes succeeded, exactly as the flag arranges now. The link condition becomes a predicate, `is_single_link_file`, used for both `stat` results.

The function returns `void` on purpose. At present a failed open, a failed `stat_fd`, a failed write and a failed flush are all ignored, and the code goes on to `::unlink`. The header promises the same for overwriting and flushing. A return value that the only caller throws away would suggest a choice that does not exist, so the comment on the function should say that failures are left alone.

The arithmetic stays the same. A file of 10000 bytes gives writes of 4096, 4096 and 1808 bytes now, and the `std::min` form gives those three sizes as well, followed by one flush. If the second write fails, the present lines set `ok` to false, still lower `remaining` to 1808, and then leave the loop without flushing. The early return skips that pointless subtraction and also does not flush. An empty file does no writes and is flushed once in both forms.

The lifetime of the descriptor deserves a check. Today `fd` belongs to the inner `if`, so it is closed before `::unlink` runs. As a local of `wipe_content` it is closed when that function returns, which is also before `::unlink`. The flags for the open, the comparison of `st_dev` and `st_ino`, and the second check of type and link count on the opened file all stay in the same order.

Little else has to move. `std::min` needs the `<algorithm>` header, and the new helpers belong in unnamed namespaces because no other file should depend on them. The public signatures are untouched, so callers such as the key store, which flushes and wipes its temporary files through these functions, compile and behave as before. The comments about `O_CLOEXEC`, `O_NOFOLLOW` and the write sizes remain true and should travel with the lines they explain.

Tests should pin behaviour and not structure. Useful cases are a removal of an empty file, of a 10000-byte file, and of a file with a second hard link whose content must survive under the other name. For the restart, a blocking read on a pipe can be interrupted by a signal handler installed without `SA_RESTART`, after which the full data must still arrive. An open of an absent name should still answer ENOENT, which shows that errno passes through the helper unharmed.

@@ -9,10 +9,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace weftline_core::detail {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it. Any other outcome goes back to the caller,
+// with errno as the last attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 void Fd::reset() noexcept {
   if (fd_ >= 0) {
@@ -26,13 +40,11 @@
 }
 
 std::expected<Fd, int> open_at(int dir_fd, const char* name, int flags, mode_t mode) noexcept {
-  for (;;) {
-    // O_CLOEXEC joins whatever flags the caller passes, so the descriptor does not stay open
-    // across an exec.
-    const int fd = ::openat(dir_fd, name, flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // O_CLOEXEC joins whatever flags the caller passes, so the descriptor does not stay open
+  // across an exec.
+  const int fd = retry_interrupted([&] { return ::openat(dir_fd, name, flags | O_CLOEXEC, mode); });
+  if (fd < 0) return std::unexpected(errno);
+  return Fd(fd);
 }
 
 std::expected<struct stat, int> stat_fd(int fd) noexcept {
@@ -44,11 +56,8 @@
 std::expected<std::size_t, int> read_full(int fd, std::span<std::uint8_t> buffer) noexcept {
   std::size_t got = 0;
   while (got < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data() + got, buffer.size() - got); });
+    if (n < 0) return std::unexpected(errno);
     // End of file is not an error: with 10 bytes left and a 16-byte buffer the result is 10, so
     // callers must compare the count with the size they asked for.
     if (n == 0) break;
@@ -60,11 +69,8 @@
 std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes) noexcept {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return std::unexpected(errno);
     // Without this exit a write that makes no progress would keep the loop running forever.
     if (n == 0) return std::unexpected(kWroteNothing);
     done += static_cast<std::size_t>(n);
@@ -73,9 +79,7 @@
 }
 
 std::expected<void, int> full_flush(int fd) noexcept {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return std::unexpected(errno);
   return {};
 }
 
@@ -87,6 +91,34 @@
   return full_flush(fd->get());
 }
 
+namespace {
+
+bool is_single_link_file(const struct stat& st) noexcept {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Overwrites the file with zeros and flushes it, provided it is still the one `seen` describes.
+// Failures are ignored, because the name is removed in any case.
+void wipe_content(const std::filesystem::path& path, const struct stat& seen) noexcept {
+  // O_NOFOLLOW and the identity check keep the overwrite on the file that was looked at.
+  const auto fd = open_fd(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return;
+  const auto now = stat_fd(fd->get());
+  if (!now || now->st_dev != seen.st_dev || now->st_ino != seen.st_ino || !is_single_link_file(*now)) return;
+
+  static constexpr std::array<std::uint8_t, 4096> kZeros{};
+  auto remaining = static_cast<std::uint64_t>(now->st_size);
+  while (remaining > 0) {
+    // A file of 10000 bytes takes writes of 4096, 4096 and 1808.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kZeros.size()));
+    if (!write_all(fd->get(), std::span(kZeros.data(), n))) return;
+    remaining -= n;
+  }
+  (void)full_flush(fd->get());
+}
+
+}  // namespace
+
 std::expected<void, int> wipe_and_remove(const std::filesystem::path& path) noexcept {
   struct stat st {};
   // lstat looks at a symbolic link itself, so the link is removed and its target stays untouched.
@@ -97,25 +129,7 @@
   }
   // With a second hard link the zeros would destroy content still reachable under the other name,
   // so such a file is only unlinked.
-  if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-    // O_NOFOLLOW and the identity check keep the overwrite on the file that was looked at.
-    if (auto fd = open_fd(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK)) {
-      auto now = stat_fd(fd->get());
-      if (now && now->st_dev == st.st_dev && now->st_ino == st.st_ino && S_ISREG(now->st_mode) &&
-          now->st_nlink == 1) {
-        static constexpr std::array<std::uint8_t, 4096> kZeros{};
-        auto remaining = static_cast<std::uint64_t>(now->st_size);
-        bool ok = true;
-        while (remaining > 0 && ok) {
-          // A file of 10000 bytes takes writes of 4096, 4096 and 1808.
-          const std::size_t n = remaining < kZeros.size() ? static_cast<std::size_t>(remaining) : kZeros.size();
-          ok = write_all(fd->get(), std::span(kZeros.data(), n)).has_value();
-          remaining -= n;
-        }
-        if (ok) (void)full_flush(fd->get());
-      }
-    }
-  }
+  if (is_single_link_file(st)) wipe_content(path, st);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
   return {};
 }
